When a customer has been saved or deleted but the list then fails to reload, the controller reports the whole operation as failed. A user who saves again can then be refused as a duplicate. If the controller goes away after the write, other customer lists are not told of the change and a save returns false. Once the write succeeds, the operation should count as done: report success, mention that the list may lag, and notify the other lists. Later failures, including errors in the save callback, should only be logged. Handling a failed write must not touch a destroyed controller.

`saveCustomer` runs everything in one `try` block: the repository write, the sync, the reread of the stored row, the refresh of page 1, the announcement, the message and finally `customerSaved` with `onSuccess`. The handlers below it are worded for a failed write, but they catch an exception from any of these steps. `deleteCustomerAsync` has the same shape, with `deletePerson` followed by the sync and the refresh in the same block. The code therefore cannot tell a refused write from a stored one whose list reload fails.

A concrete case shows the effect. The form is in create mode, `createPersonStored` gives a customer with id 12, and `refreshForCustomers(1)` then throws an `ApiException` reading "Tiempo agotado". At that moment `ok` is still false. The `ApiException` handler logs the text, shows "Tiempo agotado" as an error, and the coroutine returns false. Customer 12 is in the store all the same, but neither the announcement nor `customerSaved` has happened.

The user's natural reaction is to press save again. `PersonRepository` documents that creation throws `PersonAlreadyExistsException` when an active customer has the same name or number, so the second attempt is refused because of the first one, which the user was told had failed. The header also describes the result of `submitForm` as whether the customer was saved, and in this case false contradicts it.

The second weakness concerns the lifetime of the controller. After each wait the present code checks `self` and leaves with `co_return false` if the controller has gone. Before the write that would be correct, but these checks come after it. A sync can take a while, and closing the screen during it means that `DataChanges` is never told, so other open customer lists keep the old rows. In the opposite case, where the write throws after the controller has gone, the typed handlers use `m_logger` without any check, which is a read through a destroyed object.

I separate the write from what follows it. The `try` block in `saveCustomer` keeps only the repository call, and `stored` becomes an `std::optional<Person>` that nothing but a finished write can fill first. Its presence is then the result of the coroutine, so `ok` is no longer needed. For a deletion there is no record to hand on, so a plain `deleted` flag set directly after `deletePerson` does the same job.

The steps after the write are the same for a save and a deletion, so they belong in one place. I cannot give the class a new private member without changing its declaration, so `followWrite` is a coroutine in the unnamed namespace. It receives the `QPointer`, the sync as a callable, the repository and the logger. It returns true only if page 1 has been refreshed and the controller still exists. A failure is logged there and never thrown.

A smaller alternative is to wrap just `refreshForCustomers(1)` in its own `try` in both functions. That would fix the false error message, but it would duplicate the handling and leave the early returns in place, so the missing announcement would remain. Setting `ok` right after the write is not enough either, because the handlers would still show an error for a stored customer.

The page numbers need some care. Today `setPages(1, 1, 1)` follows a successful refresh. When the refresh fails, the rows on screen are still those of the earlier pages, so resetting the numbers would make them disagree with the list. I call `setPages` only if `followWrite` gives true, and I keep it before the announcement, because an announcement can start reloads at once and those read the pages currently shown.

The announcement itself becomes unconditional after a finished write. `DataChanges` is a process-wide object and drops the reloads of receivers that have gone, so announcing after the controller's destruction is safe. It also helps a controller that is still alive: this list is registered for customer changes too, so after a failed refresh its shown pages are requested again. That is why the additional message says that the list may take a while to update, and not that it could not be updated.

For the example above, the new code goes on with `stored` holding customer 12 and `listed` false. The failure is logged, the pages stay as they are and the other lists are told. The user sees "Cliente registrado con éxito. La lista puede tardar en actualizarse." `customerSaved` is emitted, `onSuccess` runs or the route closes, and the result is true. When the refresh succeeds, the message is "Cliente registrado con éxito." as it is now. A deletion with a failed refresh says "Cliente eliminado. La lista puede tardar en actualizarse." and no longer shows an error.

The hand-over to the caller has the same problem on a smaller scale. If `onSuccess` throws today, the catch-all shows "Error al guardar cliente" although `ok` is already true. I give the hand-over its own `try` that only logs. The JavaScript route needs a separate check, because `QJSValue::call` reports a script error through its return value and does not throw, and `submit` currently discards that value. I test it with `isError` and log its text.

Both coroutines copy `m_logger` and `m_repository` into local shared pointers before they wait, so the handlers can log whether or not the controller is still there. Messages that need the controller, such as those of `safeShowSnackbar`, stay behind a check of `self`. If the controller has gone before the sync starts, the sync is still skipped, as it is now. The periodic cycle of `SyncService` should send the pending row later. In that case `onSuccess` is still not called, since the screen that passed it has probably gone as well, but the save returns true.

One detail in calling `followWrite` is deliberate. `ManagementListController` notes that GCC 12 may destroy a by-value argument twice when a coroutine is called inside a `co_await` expression. `followWrite` takes its arguments by value so that they outlive the controller, so I start it as its own statement and await the task afterwards. The flags are still released at the end of `saveCustomer`, after success and failure alike.

Tests should pin down a repository whose write succeeds and whose refresh throws: `submitForm` gives true, `customerSaved` is emitted once and `isSaving` ends false. A deletion under the same conditions should give the success message. Another test should destroy the controller during the sync and check that a `customersChanged` announcement still arrives and that the result is true. A last pair should cover an `onSuccess` that throws, which must still give true, and a refused write, which must still give false and its present message.

@@ -2,7 +2,9 @@
  * Keeps the loaded customers for the views and carries out saving and deleting through the person
  * repository. Rows arrive by a stream: a refresh asks the repository for a page, and the listener
  * set up in onInit hands the result to setCustomers, which notifies the views. A save or a
- * deletion writes first, then syncs, refreshes page 1 and announces the change to other lists.
+ * deletion writes first, and once that has succeeded it counts as done. The sync, the refresh of
+ * page 1 and the announcement to other lists follow; a failure among them is logged and does not
+ * turn the finished write into a failed one.
  * These steps are coroutines, so the controller may be destroyed while one waits; a QPointer taken
  * at the start tells whether members may still be touched.
  */
@@ -34,6 +36,57 @@
 // Must equal the path registered in customers_binding.cpp; with a different text toCustomerForm
 // fills the form but finds no route to open.
 const QString FormRoute = QStringLiteral("/customer-form");
+
+// Added to the message of a finished write when page 1 could not be read again after it. The
+// announcement of the change asks for the shown pages once more, hence "may take a while".
+const QString ListBehind = QStringLiteral(" La lista puede tardar en actualizarse.");
+
+const QString HandOverFailure = QStringLiteral("Error al entregar el cliente guardado: ");
+
+// `listed`: page 1 was read again after the write.
+QString savedMessage(bool editing, bool listed)
+{
+    const QString message = editing ? QStringLiteral("Cliente actualizado correctamente.")
+                                    : QStringLiteral("Cliente registrado con éxito.");
+    return listed ? message : message + ListBehind;
+}
+
+QString deletedMessage(bool listed)
+{
+    return listed ? QStringLiteral("Cliente eliminado") : QStringLiteral("Cliente eliminado.") + ListBehind;
+}
+
+// Logs the exception being handled after `what`. Call inside a catch block.
+void logFailure(const std::shared_ptr<Logger> &logger, const QString &what)
+{
+    logger->error(what + currentExceptionMessage(QStringLiteral("error desconocido")));
+}
+
+// The steps after a finished write, the same for a save and a deletion: the sync, then page 1 of
+// the list. Never throws, since the write stands whatever happens here. Gives true only when page 1
+// was read again and the controller is still there; the caller tells a failure from a controller
+// that has gone by its own QPointer.
+//
+// Everything is taken by value, so that it outlives the controller. Start it as its own statement
+// and await the task afterwards: GCC 12 may destroy a by-value argument of a coroutine called
+// inside a co_await expression twice.
+QCoro::Task<bool> followWrite(QPointer<CustomersController> controller, std::function<QCoro::Task<void>()> sync,
+                              std::shared_ptr<PersonRepository> repository, std::shared_ptr<Logger> logger)
+{
+    // `sync` belongs to the controller and may not be called without it.
+    if (!controller)
+        co_return false;
+    try {
+        co_await sync();
+        if (!controller)
+            co_return false;
+        co_await repository->refreshForCustomers(1);
+    } catch (...) {
+        logFailure(logger, QStringLiteral("Error al recargar clientes después de guardar o eliminar: "));
+        co_return false;
+    }
+    co_return !controller.isNull();
+}
 
 } // namespace
 
@@ -234,59 +287,33 @@
 QCoro::Task<bool> CustomersController::saveCustomer(bool editing, std::function<void(const Person &)> onSuccess)
 {
     QPointer<CustomersController> self(this);
+    // Held here because they are needed after waits, when the controller may have gone.
+    const std::shared_ptr<Logger> logger = m_logger;
+    const std::shared_ptr<PersonRepository> repository = m_repository;
     setLoading(true);
     setSaving(true);
-    bool ok = false;
+    // Stays empty unless the write succeeds, so it tells whether the customer was saved.
+    std::optional<Person> stored;
+    // Only the write stands in this block; what follows it may not end in these handlers.
     try {
         // The Person is built from the form before the first wait, so typing while the repository
         // works does not alter what is stored.
-        Person stored;
         if (editing) {
-            stored = m_form->toPerson(m_form->editingCustomer().value_or(Person()));
-            co_await m_repository->updatePerson(stored);
+            Person edited = m_form->toPerson(m_form->editingCustomer().value_or(Person()));
+            co_await repository->updatePerson(edited);
+            stored = std::move(edited);
         } else {
-            stored = co_await m_repository->createPersonStored(m_form->toPerson(std::nullopt));
+            stored = co_await repository->createPersonStored(m_form->toPerson(std::nullopt));
         }
-        // Repeated after each wait in this block, since the controller may have gone meanwhile.
-        // Leaving early skips the flag resets at the end, which is right because there is no
-        // object left to reset.
-        if (!self)
-            co_return false;
-        co_await syncAfterWrite();
-        if (!self)
-            co_return false;
-        // The sync may have given it its back-office id.
-        stored = reread(stored).value_or(stored);
-        co_await m_repository->refreshForCustomers(1);
-        if (!self)
-            co_return false;
-        // The list behind the form shows page 1 again.
-        setPages(1, 1, 1);
-        // Every other list of customers follows (the customers screen after
-        // the cart's form).
-        detached(DataChanges::instance().changed(DataChanges::Kind::customers),
-                 QStringLiteral("Error al recargar clientes"));
-        safeShowSnackbar(editing ? QStringLiteral("Cliente actualizado correctamente.")
-                                 : QStringLiteral("Cliente registrado con éxito."),
-                         SnackbarType::success, &CustomersController::untaggedControllerRegistered);
-        ok = true;
-        // Listeners and onSuccess run while the form still holds the saved customer; submitForm
-        // clears it after this coroutine has returned. Passing an onSuccess also takes over
-        // navigation, as the route is closed just when none was given.
-        emit customerSaved(toMap(stored));
-        if (onSuccess)
-            onSuccess(stored);
-        else
-            Router::current().back();
     } catch (const PersonAlreadyExistsException &error) {
-        m_logger->error(QStringLiteral("Intento de crear persona duplicada: ") + error.message());
+        logger->error(QStringLiteral("Intento de crear persona duplicada: ") + error.message());
         showSnackbarNow(error.message(), SnackbarType::error);
     } catch (const PersonNotFoundException &error) {
-        m_logger->error(QStringLiteral("Intento de crear persona que no existe: ") + error.message());
+        logger->error(QStringLiteral("Intento de crear persona que no existe: ") + error.message());
         showSnackbarNow(error.message(), SnackbarType::error);
     } catch (const ApiException &error) {
-        m_logger->error(QStringLiteral("Se generó un error de petición API al actualizar una persona: ")
-                        + error.message());
+        logger->error(QStringLiteral("Se generó un error de petición API al actualizar una persona: ")
+                      + error.message());
         showSnackbarNow(error.message(), SnackbarType::error);
     } catch (...) {
         // The repository has logged the cause; the user still learns that
@@ -294,13 +321,44 @@
         if (self)
             showSnackbarNow(QStringLiteral("Error al guardar cliente"), SnackbarType::error);
     }
+    if (stored) {
+        QCoro::Task<bool> following = followWrite(self, [this] { return syncAfterWrite(); }, repository, logger);
+        const bool listed = co_await std::move(following);
+        // The list behind the form shows page 1 again. After a failed refresh it still shows the
+        // pages it had, so their numbers stay.
+        if (listed)
+            setPages(1, 1, 1);
+        // Every other list of customers follows (the customers screen after
+        // the cart's form), also when this controller has gone meanwhile.
+        detached(DataChanges::instance().changed(DataChanges::Kind::customers),
+                 QStringLiteral("Error al recargar clientes"));
+        if (self) {
+            // The sync may have given it its back-office id.
+            stored = reread(*stored).value_or(*stored);
+            safeShowSnackbar(savedMessage(editing, listed), SnackbarType::success,
+                             &CustomersController::untaggedControllerRegistered);
+            // Listeners and onSuccess run while the form still holds the saved customer; submitForm
+            // clears it after this coroutine has returned. Passing an onSuccess also takes over
+            // navigation, as the route is closed just when none was given. An error of theirs is
+            // not one of the save.
+            try {
+                emit customerSaved(toMap(*stored));
+                if (onSuccess)
+                    onSuccess(*stored);
+                else
+                    Router::current().back();
+            } catch (...) {
+                logFailure(logger, HandOverFailure);
+            }
+        }
+    }
     // Reached after success and after a caught error alike, so the save button is released in both
-    // cases.
+    // cases. Without the controller there are no flags left to reset.
     if (self) {
         setSaving(false);
         setLoading(false);
     }
-    co_return ok;
+    co_return stored.has_value();
 }
 
 void CustomersController::submit(const QJSValue &onSuccess)
@@ -311,12 +369,17 @@
     // controller to find its QML engine.
     if (onSuccess.isCallable()) {
         QPointer<CustomersController> self(this);
-        callback = [self, onSuccess](const Person &person) {
+        callback = [self, logger = m_logger, onSuccess](const Person &person) {
             if (!self)
                 return;
+            QJSEngine *engine = qjsEngine(self.data());
+            if (!engine)
+                return;
             QJSValue function = onSuccess;
-            if (QJSEngine *engine = qjsEngine(self.data()))
-                function.call({engine->toScriptValue(toMap(person))});
+            // A script error comes back as the result instead of being thrown.
+            const QJSValue result = function.call({engine->toScriptValue(toMap(person))});
+            if (result.isError())
+                logger->error(HandOverFailure + result.toString());
         };
     }
     detached(submitForm(std::move(callback)), QStringLiteral("Error al guardar cliente"));
@@ -327,29 +390,22 @@
 QCoro::Task<void> CustomersController::deleteCustomerAsync(Person customer)
 {
     QPointer<CustomersController> self(this);
+    // Held here because they are needed after waits, when the controller may have gone.
+    const std::shared_ptr<Logger> logger = m_logger;
+    const std::shared_ptr<PersonRepository> repository = m_repository;
     const bool confirmed = co_await confirmDeletion(
         QStringLiteral("Eliminar Cliente"),
         QStringLiteral("¿Está seguro de que desea eliminar al cliente \"") + customer.name + QStringLiteral("\"?"));
     if (!confirmed || !self)
         co_return;
+    // As in saveCustomer, only the write stands in the block whose handlers report a failure.
+    bool deleted = false;
     try {
-        co_await m_repository->deletePerson(customer.id.value_or(0));
-        if (!self)
-            co_return;
-        co_await syncAfterWrite();
-        if (!self)
-            co_return;
-        co_await m_repository->refreshForCustomers(1);
-        if (!self)
-            co_return;
-        setPages(1, 1, 1);
-        detached(DataChanges::instance().changed(DataChanges::Kind::customers),
-                 QStringLiteral("Error al recargar clientes"));
-        safeShowSnackbar(QStringLiteral("Cliente eliminado"), SnackbarType::success,
-                         &CustomersController::untaggedControllerRegistered);
+        co_await repository->deletePerson(customer.id.value_or(0));
+        deleted = true;
     } catch (const ApiException &error) {
-        m_logger->error(QStringLiteral("Se generó un error de petición API al eliminar un cliente: ")
-                        + error.message());
+        logger->error(QStringLiteral("Se generó un error de petición API al eliminar un cliente: ")
+                      + error.message());
         // An API error without text gets a general message; one reading "Sin permiso" is shown as
         // "Error: Sin permiso".
         showSnackbarNow(error.message().isEmpty() ? QStringLiteral("Error al eliminar cliente")
@@ -357,12 +413,24 @@
                         SnackbarType::error);
     } catch (...) {
         const QString error = currentErrorText();
-        if (self) {
-            m_logger->error(QStringLiteral("Se generó un error de tipo excepción al eliminar un cliente: ") + error);
+        logger->error(QStringLiteral("Se generó un error de tipo excepción al eliminar un cliente: ") + error);
+        if (self)
             safeShowSnackbar(QStringLiteral("Error inesperado al eliminar cliente"), SnackbarType::error,
                              &CustomersController::untaggedControllerRegistered);
-        }
-    }
+    }
+    if (!deleted)
+        co_return;
+    QCoro::Task<bool> following = followWrite(self, [this] { return syncAfterWrite(); }, repository, logger);
+    const bool listed = co_await std::move(following);
+    // After a failed refresh the list still shows the pages it had, so their numbers stay.
+    if (listed)
+        setPages(1, 1, 1);
+    // The other lists drop the customer also when this controller has gone meanwhile.
+    detached(DataChanges::instance().changed(DataChanges::Kind::customers),
+             QStringLiteral("Error al recargar clientes"));
+    if (self)
+        safeShowSnackbar(deletedMessage(listed), SnackbarType::success,
+                         &CustomersController::untaggedControllerRegistered);
 }
 
 void CustomersController::deleteCustomer(const QVariant &id)
